The checkpoint contract guards its carrier list against drift, but not its scheduler scalars. A cadence name that matches no typing rule silently becomes a boolean, so adding a name, or renaming one that is typed by its exact name, seals the wrong scalar type into the contract. Contract building should fail with a clear message in both cases. The carrier drift message should also give the declared and expected counts and any repeated names. The scheduler extension's size limit in the contract should follow the limit that its parser declares. Contracts built from today's lists must keep their digests.

The weak spot is cadence_type. It tests the prefix "completed_", then three exact names, and returns SchedulerScalarType::boolean for everything else. That last return does two jobs: it types the cadence names that really are booleans, and it also swallows any name that nobody has thought about. The function cannot tell these two cases apart, and cadence_specs accepts whatever type comes back.

The carriers are treated more strictly. carrier_specs collects the names into a set and requires both the list length and the number of distinct names to equal the profile's carrier_count. If either differs, the build fails with "KZ3 checkpoint carrier inventory drifted". The scheduler scalars have no such check in cadence_specs, although their list also comes from another module, through typed_cadence_names.

A wrong type matters because it becomes part of the contract, and the contract's identity is a digest of its JSON form. Build seals that contract, and inspect and restore rebuild it with this same code and require equality. Both sides would therefore make the same mistake and agree with each other. The error would surface only when someone reads the scalar as a number, or when a later fix changes the digest of contracts that are already sealed.

Two examples show the present behaviour. Suppose next_stage is renamed to next_rk_stage in the cadence list. The exact comparison no longer matches, so the name falls through and becomes boolean instead of i64. Suppose instead that a new name dt_f64 is appended. It matches no comparison either, so it also becomes boolean, and cadence_specs returns a normal list in both cases.

The most direct cure would be to list every boolean name and refuse anything unknown. I decide against it, because that would copy the whole cadence list into this file, and the two copies would then have to be kept equal by hand. typed_cadence_names should remain the one place that owns the names. This file only needs to know which names are not booleans, and how long the list was when those decisions were made.

So I turn the if chain into a small table, cadence_type_rules, whose rows hold a text, a match kind and a type. The order stays as it is, with the prefix first, and the first matching rule decides. cadence_type becomes a loop over this table with the same boolean result at the end, so each name gets the type it gets today. The gain is that the rules are now data, and cadence_specs can ask whether each of them still has a name to apply to.

Two checks then cover the two examples. The first compares the number of cadence names with expected_cadence_count, which is 16 because typed_cadence_names is declared as the sixteen typed names. With dt_f64 appended, the build fails with "KZ3 checkpoint cadence inventory drifted: 17 declared, 16 expected". Whoever adds the name has to come to this constant, which sits directly below the rules, and decide on a type before raising it.

The second check requires every rule to match at least one name. After the rename to next_rk_stage the list still has 16 distinct names, so the count alone would pass. The next_stage rule, however, no longer matches anything, and the build fails with "KZ3 checkpoint cadence type rule next_stage matches no cadence name". The prefix rule is held to the same standard, so it fails if no completed_ name is left.

These checks do not prove that every type is right. If one of several completed_ names were renamed to something without the prefix, the count would stay at 16, the prefix rule would still match the others, and the renamed scalar would become boolean. Catching that would need the full list of names that I rejected above, or a count per type, which I could not justify from this file. I accept this limit, because additions and renames of exact names are the cases that the fallthrough invites most.

The count comparison is the one that carrier_specs already makes, so I move it into a template, check_inventory, that works on any vector of specs with a name member. The set of string_view still points into strings owned by the specs, and it lives only inside the helper, so the lifetime is easy to follow. Both lists then fail for the same reasons and with the same form of message.

Since the helper knows the numbers, I put them into the message. Today a carrier list with the right length and one repeated name gives the same bare text as a list that is one entry short. With an expected count of 20 and the name u declared twice among 20 carriers, the new text is "KZ3 checkpoint carrier inventory drifted: 20 declared, 20 expected, repeated u". The old text remains as the beginning of the message. A comparison with the whole old message would no longer match, but that failure needs a carrier table that disagrees with its own profile, so probably no test reaches it.

The blob list has a quieter form of the same problem. All three blobs get the literal 65536, while scheduler_extension_max_nbytes, declared next to the extension's parser, has the same value independently. If that limit were raised, the parser would accept an extension larger than the maximum in the contract. I give each blob row its own max_nbytes and use the constant for kz3_scheduler_extension. The identity and operator manifest blobs keep 65536, because I know of no declared limit of theirs to tie them to.

Nothing about a healthy contract changes. The scalar types, their order, the blob names, the schemas and the three maxima all have the values they have now, so the digests stay the same. The carrier array specs are only inspected by the helper, never modified. The new failures use the Result style of the surrounding functions, so build_checkpoint_contract probably needs no change, since it already has to handle an error from cadence_specs.

For tests, the existing digest checks are the most valuable, because they show that replacing the if chain with a table has no effect on the output. I would also pin the contract's scalar list to 16 entries, with mass1_f64 as f64_bits, and next_stage and scalar_next_nrk as i64. One more assertion should require the max_nbytes of kz3_scheduler_extension to equal scheduler_extension_max_nbytes. The drift failures themselves cannot be provoked through the public function, because typed_cadence_names takes no input, so they remain guards against future changes to the lists.

@@ -2,7 +2,8 @@
  * Builds the forecast contract for a KZ3 checkpoint from a capture selection and an operator
  * manifest digest. The carrier array specs come from the profile's carrier declarations, sorted by
  * name and checked against the profile's carrier count. Scheduler scalar specs are typed from
- * their cadence names, and three component blob specs are taken from a fixed list. The
+ * their cadence names by a rule table, and the build fails when the cadence list no longer fits
+ * that table. Three component blob specs are taken from a fixed list. The
  * configuration digest depends on the selection. The execution digest depends only on the manifest
  * digest, so two selections with one manifest differ only in their configuration digest and their
  * carriers.
@@ -10,8 +11,14 @@
 #include "kz3_checkpoint/checkpoint_contract.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kz3_checkpoint/carrier_table.h"
@@ -21,14 +28,51 @@
 
 namespace {
 
-// Picks a scalar type from the name alone. The prefix test runs first, so any name starting
-// "completed_" is u64. The three exact names map to f64 bits or i64, and every other name falls
-// through to boolean.
+// Whether a rule compares its text with the whole cadence name or only with its beginning.
+enum class CadenceMatch : std::uint8_t { exact, prefix };
+
+struct CadenceTypeRule {
+    std::string_view text;
+    CadenceMatch match;
+    SchedulerScalarType type;
+};
+
+// The rules are tried in this order and the first match decides, so any name starting
+// "completed_" is u64.
+constexpr CadenceTypeRule cadence_type_rules[] = {
+    {"completed_", CadenceMatch::prefix, SchedulerScalarType::u64},
+    {"mass1_f64", CadenceMatch::exact, SchedulerScalarType::f64_bits},
+    {"next_stage", CadenceMatch::exact, SchedulerScalarType::i64},
+    {"scalar_next_nrk", CadenceMatch::exact, SchedulerScalarType::i64},
+};
+
+// The number of cadence names the rules above were written for. A name that no rule matches is
+// typed boolean, so decide on the type of a new name here before raising this count.
+constexpr std::size_t expected_cadence_count = 16;
+
+bool cadence_rule_matches(const CadenceTypeRule& rule, std::string_view name) {
+    return rule.match == CadenceMatch::prefix ? name.starts_with(rule.text) : name == rule.text;
+}
+
+// Picks a scalar type from the name alone: that of the first matching rule, otherwise boolean.
 SchedulerScalarType cadence_type(std::string_view name) {
-    if (name.starts_with("completed_")) return SchedulerScalarType::u64;
-    if (name == "mass1_f64") return SchedulerScalarType::f64_bits;
-    if (name == "next_stage" || name == "scalar_next_nrk") return SchedulerScalarType::i64;
+    for (const CadenceTypeRule& rule : cadence_type_rules)
+        if (cadence_rule_matches(rule, name)) return rule.type;
     return SchedulerScalarType::boolean;
+}
+
+// Both the list length and the count of distinct names must equal the expected count. The failure
+// text gives the two counts and every repeated name.
+template <class Spec>
+Result<void> check_inventory(std::string_view kind, const std::vector<Spec>& specs, std::size_t expected) {
+    // The views point into the strings of specs, which is not modified here.
+    std::set<std::string_view> names;
+    std::string repeated;
+    for (const Spec& spec : specs)
+        if (!names.insert(spec.name).second) repeated.append(", repeated ").append(spec.name);
+    if (specs.size() == expected && names.size() == expected) return {};
+    return fail("KZ3 checkpoint " + std::string(kind) + " inventory drifted: " + std::to_string(specs.size()) +
+                " declared, " + std::to_string(expected) + " expected" + repeated);
 }
 
 // Turns the profile's carrier declarations, sized for the crop, into array specs, and fails on the
@@ -50,41 +94,55 @@
     // in which carriers are declared.
     std::stable_sort(specs.begin(), specs.end(),
                      [](const ArraySpec& a, const ArraySpec& b) { return a.name < b.name; });
-    // The views point into the strings of specs, which is no longer modified. A repeated name
-    // collapses in the set, so names.size() falls below specs.size().
-    std::set<std::string_view> names;
-    for (const ArraySpec& spec : specs)
-        names.insert(spec.name);
     const std::size_t expected = profile_row(selection.profile).carrier_count;
-    // Both the list length and the count of distinct names must equal the profile's carrier_count.
-    // Two carriers sharing a name therefore fail here even when the total is right.
-    if (specs.size() != expected || names.size() != expected) return fail("KZ3 checkpoint carrier inventory drifted");
+    // Two carriers sharing a name fail here even when the total is right.
+    if (Result<void> inventory = check_inventory("carrier", specs, expected); !inventory)
+        return fail(inventory.error());
     return specs;
 }
 
 // Builds one scheduler scalar spec per typed cadence name, in the order that typed_cadence_names
-// yields them.
+// yields them. Fails when the list is not the one the type rules were written for: another count,
+// a repeated name, or a rule that is left without a name.
 Result<std::vector<SchedulerScalarSpec>> cadence_specs() {
+    const std::span<const std::string_view> names = typed_cadence_names();
     std::vector<SchedulerScalarSpec> specs;
-    for (const std::string_view name : typed_cadence_names()) {
+    for (const std::string_view name : names) {
         Result<SchedulerScalarSpec> spec = new_scheduler_scalar_spec(std::string(name), cadence_type(name));
         if (!spec) return fail(spec.error());
         specs.push_back(std::move(*spec));
+    }
+    if (Result<void> inventory = check_inventory("cadence", specs, expected_cadence_count); !inventory)
+        return fail(inventory.error());
+    // Renaming a cadence name keeps the count but leaves its exact rule unmatched, and the new name
+    // would pass as a boolean.
+    for (const CadenceTypeRule& rule : cadence_type_rules) {
+        const bool matched = std::any_of(names.begin(), names.end(), [&rule](std::string_view name) {
+            return cadence_rule_matches(rule, name);
+        });
+        if (!matched)
+            return fail("KZ3 checkpoint cadence type rule " + std::string(rule.text) + " matches no cadence name");
     }
     return specs;
 }
 
 // Each of the three blobs pairs a fixed name with its schema string. The inspector looks for
-// exactly these pairs when it locates the blobs of a checkpoint.
+// exactly these pairs when it locates the blobs of a checkpoint. The scheduler extension's maximum
+// is the limit that its parser declares, so the two cannot diverge.
 Result<std::vector<ComponentBlobSpec>> component_blob_specs() {
-    constexpr std::pair<std::string_view, std::string_view> blobs[] = {
-        {"kz3_identity", "kz3.forecast-checkpoint-identity/v1"},
-        {"kz3_operator_manifest", "kz3.operator-source-manifest/v1"},
-        {"kz3_scheduler_extension", "kz3.scheduler-extension/v1"},
+    struct BlobRow {
+        std::string_view name;
+        std::string_view schema;
+        std::uint64_t max_nbytes;
+    };
+    constexpr BlobRow blobs[] = {
+        {"kz3_identity", "kz3.forecast-checkpoint-identity/v1", 65536},
+        {"kz3_operator_manifest", "kz3.operator-source-manifest/v1", 65536},
+        {"kz3_scheduler_extension", "kz3.scheduler-extension/v1", scheduler_extension_max_nbytes},
     };
     std::vector<ComponentBlobSpec> specs;
-    for (const auto& [name, schema] : blobs) {
-        Result<ComponentBlobSpec> spec = new_component_blob_spec(std::string(name), std::string(schema), 65536);
+    for (const auto& [name, schema, max_nbytes] : blobs) {
+        Result<ComponentBlobSpec> spec = new_component_blob_spec(std::string(name), std::string(schema), max_nbytes);
         if (!spec) return fail(spec.error());
         specs.push_back(std::move(*spec));
     }
